The manager dialog's tests for the send-to list stop before the outcomes a user relies on. No test gives a newly added entry a label and program and then closes the dialog. The browsed program is read back from its field but never applied or saved. Cancelling is not checked for a list that has no file yet, and nothing follows what becomes of changes after a failed write. Please cover these four cases through the real dialog, checking the list in memory and the file, and the submenu wherever the list gets saved, because a mistake there silently loses a user's programs.

The manager is only useful if what the user enters is still there after the dialog ends. Entries live in three places: the arrays in memory, the file, and the submenu built from that file. I want the tests to follow a few ordinary sessions through to those places instead of stopping at what the open dialog shows.

The browse test shows the gap most clearly. Its script types a label, presses Browse, reads both fields back and then posts `IDCANCEL`. With the scripted answer `D:\Tools\other.exe` and the label `Typed`, it obtains `D:\Tools\other.exe|Typed`, and the pick is then thrown away with the dialog. If the picked path showed in the field but Apply failed to take it, that script would still pass.

I leave that script's purpose alone and add a separate session for the saved result. It selects the entry `Viewer`, browses, applies and closes with `IDOK`. The label comes from the selected entry and the path from the file dialog, so the expected result is `Viewer=D:\Tools\other.exe` in the list, in the file and in the submenu. Under the present lines nothing compares that value at all.

The next gap is an added entry that the user really fills in. Add creates a line that reads `<empty> (<empty>)`, and closing drops such placeholders. A session should therefore fill one of several and check that closing drops the others without touching it. This is a likely place for an index mistake, because removing an element moves the following ones down.

I choose the layout for that reason. Four presses of Add after `Viewer` give placeholders on lines 1 to 4, and the script fills line 3. That leaves two adjacent placeholders in front of the real entry and one behind it. A forward loop that removed line 1 and then moved straight on would skip the second placeholder, which would have slid into its place, and a stray `<empty>` entry would be saved. The correct result is exactly `Viewer=D:\Tools\viewer.exe` and `Editor=E:\edit.exe`, in that order.

The script also collects all five lines before it closes the dialog. Without that, a run in which Add did nothing could fail later with a puzzling result, or the placeholders might not be where I assume. The collected lines show the situation that the close has to deal with, so a failure points either at the dialog's editing or at its closing step.

Cancelling needs a case of its own when the list has no file. `RunManager` promises that any end other than Close puts the list back as it was when the dialog opened. A version that restored by reading the file would look right whenever file and memory agree. With no file, it would have nothing to read and would probably leave the changed entries in place.

So the cancel session first asserts that the path does not exist, then renames the entry, adds a placeholder and posts `IDCANCEL`. It records the renamed line, `Renamed (E:\renamed.exe)`, to prove that there was something to undo. Afterwards the list must equal its earlier content, the file must still be absent, and the menu must not have been reloaded. There is no point in comparing the submenu here, since it is filled from a file that must not exist.

The failed write is the case with the most to lose. The neighbouring test puts a folder where the file belongs and closes without changing any entry, so it can show that the failure is reported but not that changed entries survive. The list's contract says that such changes are kept, and that a read is refused while they are unsaved. I want both halves pinned down, followed by the recovery that the user hopes for.

For that session the script changes the entry to `Editor` with `E:\edit.exe` and closes while the folder blocks the write. Then the folder goes, and a second `SendToList` saves a valid file holding `Other` at the same path. This detail matters: if the file were merely missing, `LoadOrSave(1)` would return `FALSE` for that reason alone. With a readable file there, `FALSE` together with an unchanged `Editor=E:\edit.exe` shows that the unsaved entries are what stops the read.

The last step opens the manager again and only presses Close. The file must then hold `Editor=E:\edit.exe` and no longer `Other`, and the number of messages must still be one, since the second write succeeds. I do not check `HasUnsavedEdits` after the recovery. Its comment can be read as describing the last save or as lasting until the program ends, and a test should not settle that by guessing.

Most of these sessions fill both fields and press Apply, so a small helper, `EnterAndApply`, keeps them readable. The script that renames an entry before leaving the dialog does the same three calls and can use it too. A second helper, `PostCancel`, replaces the bare `PostMessageA` with `IDCANCEL` in the two scripts that end that way. It still posts the message rather than sending it, so those scripts return before the dialog closes, just as they do now.

I considered replacing the dialog through `RunDialog` and changing the arrays directly, which would make the sessions shorter. It would also bypass the selection, the fields and the buttons, and those are exactly what has to agree with the saved list. Driving the real dialog with the existing `Run`, `Select` and `Click` costs a few more lines but tests the path a user takes. For the same reason I compare through `ViewsOf` wherever a file is written, because it reads the file afresh and looks up each submenu command in the list in memory.

All of this stays within the tests, and no existing expectation changes. Each new case starts from the fixture's single `Viewer` entry and leaves its file at the fixture's path, which is probably cleaned up around every test. The sessions still have to be run on the Windows build, since the dialog exists only there. If one of them fails, I would look first at the dialog or the list, because each expected value follows from the documented behaviour of `RunManager` and `LoadOrSave` or from what the present scripts already establish.

@@ -178,6 +178,22 @@
     HWND box = ::GetDlgItem(dlg, kSendToListBox);
     ::SendMessageA(box, LB_SETCURSEL, WPARAM(index), 0);
     ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kSendToListBox, LBN_SELCHANGE), LPARAM(box));
+}
+
+// Puts text into both fields and presses Apply. The selected entry takes the text, so a script
+// selects one first.
+void EnterAndApply(HWND dlg, const char* label, const char* path)
+{
+    ::SetDlgItemTextA(dlg, kSendToLabelEdit, label);
+    ::SetDlgItemTextA(dlg, kSendToPathEdit, path);
+    Click(dlg, kSendToApplyButton);
+}
+
+// Ends the dialog without keeping its edits. The command is posted, so the script returns before
+// the dialog closes.
+void PostCancel(HWND dlg)
+{
+    ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
 class SendToManagerWinTest : public SendToWinFixture {
@@ -291,7 +307,7 @@
         // The count falls to 0 while the label field still reads "Editor".
         lines.push_back(std::to_string(ListCount(dlg)));
         lines.push_back(Field(dlg, kSendToLabelEdit));
-        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        PostCancel(dlg);
     });
     const std::vector<std::string> expected = {
         "Viewer (D:\\Tools\\viewer.exe)", "Viewer|D:\\Tools\\viewer.exe",
@@ -390,9 +406,7 @@
             Click(dlg, kSendToRemoveButton);
             Click(dlg, kSendToAddButton);
             Select(dlg, 1);
-            ::SetDlgItemTextA(dlg, kSendToLabelEdit, "Renamed");
-            ::SetDlgItemTextA(dlg, kSendToPathEdit, "E:\\renamed.exe");
-            Click(dlg, kSendToApplyButton);
+            EnterAndApply(dlg, "Renamed", "E:\\renamed.exe");
             c.end(dlg);
         });
         EXPECT_FALSE(closed);
@@ -428,6 +442,54 @@
     EXPECT_EQ(after.submenu, kept);
 }
 
+TEST_F(SendToManagerWinTest, AFilledPlaceholderIsSavedWithoutTheOnesAroundIt)
+{
+    std::vector<std::string> lines;
+    const BOOL closed = Run([&](HWND dlg) {
+        for (int i = 0; i < 4; ++i)
+            Click(dlg, kSendToAddButton);
+        // Lines 1 to 4 are placeholders now. Filling line 3 leaves two adjacent ones before it,
+        // where dropping the first moves the second into its place, and one after it.
+        Select(dlg, 3);
+        EnterAndApply(dlg, "Editor", "E:\\edit.exe");
+        for (int i = 0; i < ListCount(dlg); ++i)
+            lines.push_back(ListLine(dlg, i));
+        Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(closed);
+    const std::vector<std::string> expected = {
+        "Viewer (D:\\Tools\\viewer.exe)", "<empty> (<empty>)", "<empty> (<empty>)",
+        "Editor (E:\\edit.exe)", "<empty> (<empty>)"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(shell.menuReloads, std::vector<int>{kSendToMenuResource});
+    const SendToViews after = ViewsOf(list, path);
+    const std::vector<std::string> kept = {"Viewer=D:\\Tools\\viewer.exe", "Editor=E:\\edit.exe"};
+    EXPECT_EQ(after.list, kept);
+    EXPECT_EQ(after.file, kept);
+    EXPECT_EQ(after.submenu, kept);
+}
+
+TEST_F(SendToManagerWinTest, CancelRestoresAListThatIsNotOnFile)
+{
+    // Without a file the entries can only come back from what was kept in memory.
+    ASSERT_FALSE(fs::exists(path));
+    const std::vector<std::string> before = EntryLines(list);
+    std::string edited;
+    const BOOL closed = Run([&](HWND dlg) {
+        Select(dlg, 0);
+        EnterAndApply(dlg, "Renamed", "E:\\renamed.exe");
+        // Shows that there was an edit to undo.
+        edited = ListLine(dlg, 0);
+        Click(dlg, kSendToAddButton);
+        PostCancel(dlg);
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(edited, "Renamed (E:\\renamed.exe)");
+    EXPECT_EQ(EntryLines(list), before);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(shell.menuReloads.empty());
+}
+
 TEST_F(SendToManagerWinTest, BrowseTakesThePickedProgram)
 {
     // Answers the file dialog with a picked path and records what was asked for, so no real file
@@ -439,7 +501,7 @@
         Click(dlg, kSendToBrowseButton);
         // Browsing replaces the path only; the label typed before it stays.
         field = Field(dlg, kSendToPathEdit) + "|" + Field(dlg, kSendToLabelEdit);
-        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        PostCancel(dlg);
     });
     EXPECT_EQ(field, "D:\\Tools\\other.exe|Typed");
     ASSERT_EQ(files.requests.size(), 1u);
@@ -453,6 +515,24 @@
     EXPECT_TRUE(r.flags & OFN_FILEMUSTEXIST);
 }
 
+TEST_F(SendToManagerWinTest, ABrowsedProgramIsSavedAfterApply)
+{
+    FileDialogScript files({FileDialogAnswer::Ok("D:\\Tools\\other.exe")});
+    const BOOL closed = Run([](HWND dlg) {
+        // The label comes from the selected entry, the path from the file dialog.
+        Select(dlg, 0);
+        Click(dlg, kSendToBrowseButton);
+        Click(dlg, kSendToApplyButton);
+        Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(closed);
+    const SendToViews after = ViewsOf(list, path);
+    const std::vector<std::string> kept = {"Viewer=D:\\Tools\\other.exe"};
+    EXPECT_EQ(after.list, kept);
+    EXPECT_EQ(after.file, kept);
+    EXPECT_EQ(after.submenu, kept);
+}
+
 TEST_F(SendToManagerWinTest, AFailedWriteIsReported)
 {
     fs::create_directories(path + "\\inside");  // a folder where the file should be
@@ -464,6 +544,40 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].rfind("Error\nThe send-to list could not be saved to\n", 0), 0u);
     EXPECT_TRUE(list.HasUnsavedEdits());
+}
+
+TEST_F(SendToManagerWinTest, EditsOfAFailedWriteAreSavedAtTheNextClose)
+{
+    fs::create_directories(path + "\\inside");  // a folder where the file should be
+    Run([](HWND dlg) {
+        Select(dlg, 0);
+        EnterAndApply(dlg, "Editor", "E:\\edit.exe");
+        Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(list.HasUnsavedEdits());
+    ASSERT_EQ(Texts().size(), 1u);
+    const std::vector<std::string> edited = {"Editor=E:\\edit.exe"};
+    EXPECT_EQ(EntryLines(list), edited);
+
+    // A whole list takes the folder's place, so the read below is refused for the unsaved edits
+    // and not for want of a readable file.
+    fs::remove_all(path);
+    SendToList other;
+    other.SetFilePath(path.c_str());
+    other.ProgramPaths.Add("D:\\Tools\\other.exe");
+    other.MenuLabels.Add("Other");
+    ASSERT_TRUE(other.LoadOrSave(0));
+    EXPECT_FALSE(list.LoadOrSave(1));
+    EXPECT_EQ(EntryLines(list), edited);
+
+    // Closing again, with nothing more edited, writes what the first close could not.
+    const BOOL closed = Run([](HWND dlg) { Click(dlg, IDOK); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Texts().size(), 1u);
+    const SendToViews after = ViewsOf(list, path);
+    EXPECT_EQ(after.list, edited);
+    EXPECT_EQ(after.file, edited);
+    EXPECT_EQ(after.submenu, edited);
 }
 
 // The recorder program beside the test program.
